When a numbered question fails, the table test in `OneQuestionFails` compares only the code, what is shown and the state. It does not check that the failure took place, or that the run asked the same questions as the undisturbed run before it. A result can therefore be credited to the wrong question. The failure message is also hard to use: it gives only the question's text, which can occur several times, and prints results without labels. Disturbed runs should prove they failed at the intended question, and failures should say which run and which part differs.

The test first calls `Run(0)`, compares that result with `GetParam().undisturbed`, and keeps the state. It then joins the questions of all breakdowns into `expected` and asserts that `asked_` equals that list. After that it counts `number` upwards, runs the request once per question, and compares each result with the result of the question's row. The whole table rests on one assumption: question number n of a disturbed run is the same question as number n of the undisturbed run.

The assertion on `asked_` covers only the run without a failure. Every later call to `Run` overwrites `asked_`, and the loop never looks at it again. If a request asked its questions in another order in a later world, the numbered failure would hit a different question. The row's result could still match, because many failures probably lead to the same code and an empty state difference.

There is a second silent case. If a disturbed run asked fewer questions than the number it was given, nothing would fail in it at all. The outcome would then be the undisturbed one, and a row that expects exactly that outcome would pass without having tested anything. `FaultMachine` already offers `Asked()`, the number of questions asked so far, so `Run` can detect this without any new bookkeeping.

I put that check in `Run`, directly after the request returns, because the `broken` machine exists only there. The condition is that `broken.Asked()` is at least `question`. For the undisturbed run `question` is 0, so the condition holds trivially and needs no special branch. I do not demand that `Asked()` equals the number of recorded questions. The scripted machine leaves questions for the time out of its record, and whether the wrapper counts them would still have to be checked.

The second check compares the questions that come before the failing one. The wrapper passes every question on except the one that fails, so the failing question is probably missing from the record, and the entry in its place is whatever the client asked next. That is why I compare only the first `number - 1` entries of both lists. Everything after the failure may legitimately differ, since reacting to the failure is what the request is supposed to do.

The two checks do not replace each other. A run that asks the right `number - 1` questions and then stops satisfies the comparison, although the numbered question never came up; only the count in `Run` catches it. Conversely, a run that asks enough questions in the wrong order satisfies the count, and only the comparison catches it. `AskedBefore` limits its length to what the list holds, so a record that is too short shows up as a mismatch and not as an access past the end.

The messages need work as well. Today the comparison appends only the question's text. Suppose the first breakdown lists `ResourcesDirectory` and `PreferencesFolder create`, and the second lists `PreferencesFolder create` again. A mismatch in run 2 and one in run 3 both end with `PreferencesFolder create`, so the reader has to work out the run from the printed results. With the new description, run 3 reads `question 3 of 3, in breakdown 2, fails: PreferencesFolder create`.

To build that description I turn the breakdowns into one flat list before the loop. Each entry holds its number, the number of its breakdown, the text and a pointer to the expected result. The list that the assertion needs comes from the same entries, so the numbering and the expected questions cannot drift apart. The pointers refer to the table in the test parameter, which outlives the test body, so copying each `Result` is unnecessary.

I attach the description with `SCOPED_TRACE` and do not stream it into a single comparison. There are now three checks per disturbed run, and one of them sits inside `Run`, which knows the number but not the text or the breakdown. The trace covers all three. Adding a parameter to `Run` would be the alternative, but its declaration is in the header, and the fixture's interface does not need to grow for a message.

The printed form of a `Result` has a similar weakness. A result with code 6, nothing shown and the state line `sIsOnline 0` currently prints as `6 {} { "sIsOnline 0" }`. The reader has to remember which list is which, and that the last one is a difference and not the whole state. It will print as `code 6, shown {}, state differences { "sIsOnline 0" }`. This changes only the text; equality between results does not depend on printing.

For the comparison of earlier questions I use `ElementsAreArray`, as the existing assertion does, because it names the first element that does not match. Both new checks are expectations and not assertions, so one bad run does not hide the others. The assertion on the undisturbed questions stays fatal, since the numbers mean nothing once that list is wrong.

The tables need no change. A request that behaves the same way until its failure passes both new checks, and each row's result is compared exactly as before. At the boundary, the run for question 1 compares two empty lists, which match, and relies on the count to show that the first question was reached. The run for the last question compares everything but that question. The opening comment of the file should state the stronger rule, because whoever writes a table has to know it.

@@ -3,16 +3,20 @@
  * compares the outcome with the run in which nothing fails. Each parameter sets the world up, may
  * initialise it, then runs the request; its breakdowns list the questions in the order they are
  * asked, each with the result when that one fails. A run with no failure must come first: it fixes
- * the questions and the state the other runs are compared with. Also builds the content, viewer
- * and server worlds the tables use.
+ * the questions and the state the other runs are compared with. Up to the question that fails,
+ * each of them must ask what that first run asked. Also builds the content, viewer and server
+ * worlds the tables use.
  */
 #include "tests/faults/breakdown.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/scripted/fault_machine.h"
 #include "tests/support/client_variables.h"
@@ -20,12 +24,55 @@
 namespace velmohelp::testing {
 
 void PrintTo(const Result& result, std::ostream* out) {
-  *out << result.code << " " << ::testing::PrintToString(result.shown) << " "
+  *out << "code " << result.code << ", shown "
+       << ::testing::PrintToString(result.shown) << ", state differences "
        << ::testing::PrintToString(result.state);
 }
 
+namespace {
+
+// One question of a table. Both numbers count from 1; result points into the table.
+struct FailingQuestion {
+  int number;
+  int breakdown;
+  std::string text;
+  const Result* result;
+};
+
+// The questions of all breakdowns in order, numbered as Run expects them.
+std::vector<FailingQuestion> Numbered(
+    const std::vector<Breakdown>& breakdowns) {
+  std::vector<FailingQuestion> all;
+  int number = 0;
+  int breakdown = 0;
+  for (const Breakdown& row : breakdowns) {
+    ++breakdown;
+    for (const std::string& text : row.questions) {
+      all.push_back({++number, breakdown, text, &row.result});
+    }
+  }
+  return all;
+}
+
+// Tells apart the runs in which questions with the same text fail.
+std::string Description(const FailingQuestion& failing, std::size_t count) {
+  return "question " + std::to_string(failing.number) + " of " +
+         std::to_string(count) + ", in breakdown " +
+         std::to_string(failing.breakdown) + ", fails: " + failing.text;
+}
+
+// What was asked before the question with this number; all of it when that is less.
+Steps AskedBefore(int number, const Steps& asked) {
+  const std::ptrdiff_t count =
+      std::min<std::ptrdiff_t>(std::ssize(asked), number - 1);
+  return Steps(asked.begin(), asked.begin() + count);
+}
+
+}  // namespace
+
 // Each run builds a new world, so no failure carries over; initialisation happens before
-// FaultMachine wraps the machine, so it is never disturbed.
+// FaultMachine wraps the machine, so it is never disturbed. A run that ends before its numbered
+// question would pass for an undisturbed one, so the question must have been reached.
 void OneQuestionFails::Run(int question) {
   ClientWorld world;
   GetParam().prepare(world);
@@ -33,6 +80,7 @@
   FaultMachine broken(world.machine(), question);
   world.RunOn(broken);
   code_ = GetParam().run(world);
+  EXPECT_GE(broken.Asked(), question) << "the question was never asked";
   asked_ = world.Questions();
   shown_ = world.Shown();
   state_ = Described(world.state());
@@ -55,17 +103,21 @@
   Run(0);
   EXPECT_EQ(ResultComparedWith(state_), GetParam().undisturbed);
   const Steps undisturbed = state_;
+  const std::vector<FailingQuestion> questions =
+      Numbered(GetParam().breakdowns);
   Steps expected;
-  for (const Breakdown& row : GetParam().breakdowns) {
-    expected.insert(expected.end(), row.questions.begin(), row.questions.end());
+  for (const FailingQuestion& failing : questions) {
+    expected.push_back(failing.text);
   }
   ASSERT_THAT(asked_, ::testing::ElementsAreArray(expected));
-  int number = 0;
-  for (const Breakdown& row : GetParam().breakdowns) {
-    for (const std::string& question : row.questions) {
-      Run(++number);
-      EXPECT_EQ(ResultComparedWith(undisturbed), row.result) << question;
-    }
+  for (const FailingQuestion& failing : questions) {
+    SCOPED_TRACE(Description(failing, questions.size()));
+    Run(failing.number);
+    // What follows the failure may differ; what precedes it may not.
+    EXPECT_THAT(AskedBefore(failing.number, asked_),
+                ::testing::ElementsAreArray(
+                    AskedBefore(failing.number, expected)));
+    EXPECT_EQ(ResultComparedWith(undisturbed), *failing.result);
   }
 }
 
